The flag-reading sweeps can go blind without a test failing. The sweep over the C++ sources is never tried on a sample, so a pattern that stops matching passes. The SQL samples only say whether something was reported, so a report of the wrong comparison also passes. The table of columns allowed raw is not checked for repeated names, lower-case names or empty reasons.

Please hold both sweeps to samples with the exact findings, and check that table. A failing statement should also show how it begins, since the source file alone does not identify it. What the sweeps accept in the program must stay the same.

These tests work by absence: the SQL sweep passes when `ComparacoesCruas` returns an empty list for each statement, and the source sweep passes when no line matches `crua`. A test of that shape has a weakness of its own, because a pattern that no longer matches anything looks exactly like a clean program. The count checks, such as `EXPECT_GT(arquivos, 50)`, prove that files were opened, but not that a raw comparison inside them would be seen.

The SQL side already has an answer to this, a test that feeds sample statements to `ComparacoesCruas`. The source side has none. Its regular expression is a local of `CodigoNaoComparaColunaCrua`, and the matching happens inside the loop that reads files, so no other test can reach it. If someone mistyped one escape in that expression, the test would go on passing.

The SQL samples are weaker than they look as well. `Caso` holds a `bool crua`, and the assertion only compares it with whether the list is non-empty. Take the sample with `(CHEQN IS NULL OR CHEQN <> 'DESCON')`. Under the present assertion, any single finding satisfies `true`, whichever column or literal it names. If I expect the text `CHEQN <> 'DESCON'` instead, the sample fixes the column, the operator and the literal.

The function already returns what I need for that, because each finding is `m.captured(0).simplified()`. I therefore keep `ComparacoesCruas` as it is and replace the boolean with the expected findings, joined by the same separator that the failure message uses. Samples that must report nothing carry `nullptr`, which `QString::fromLatin1` turns into a null string, so they compare equal to the join of an empty list. I considered a small structure with separate column, operator and literal, but the simplified text already carries all three and is what a maintainer reads on failure.

With exact findings, a few more samples become worth having. One is a half-applied rule. `UPPER(F.SUBEM) = '1'` lacks the `TRIM`, so the optional prefix of the expression does not match, and the finding starts at the column: `F.SUBEM) = '1'`, with the closing parenthesis. `TRIM(F.SUBEM) = '1'` gives the same text for the mirrored reason. The stray parenthesis is not pretty, but it is what the sweep reports, and the sample documents that half of the rule is not enough.

The other new samples cover statements with several parts. A statement that compares both `CHEQN` and `NOME` raw must give both findings in order, where the boolean would be content with one. A statement that wraps `CHEQN` correctly and then has `NOME = 'A'` must report only the second. A `NOT IN ('3', '4')` reports up to its first literal, that is `COMP NOT IN ('3'`. A line break before `!=` must come out as a single blank. A `CASE ... END = 'A'` must report nothing, because `END` is on the function's list of keywords.

For the sources I move the expression into a function that takes the text of a file and returns one entry per offending line, in the form of a line number counted from 1, a colon and the line. The expression and the line-by-line matching stay exactly as they are. I could let the match run over the whole text, so that a comparison split before `==` is caught too, but that changes what the sweep accepts in the program. Such a change would need the sources checked first, so it does not belong here.

With a sample of three lines, whose second is `if (c.AsString() == u'S')` and whose third is an indented `return c.AsString().trimmed() != "N";`, the function returns two entries, the first beginning with `2: ` and the second with `3: `. Today nothing checks that these two shapes are found, or that the numbers are right. An off-by-one in the line number would send the maintainer to the wrong line, so I pin the numbers as part of the expected text.

The negative source samples matter as much. A value read through `LerFlag` and then compared with a literal must pass, because that is the rule itself. Two columns compared with each other, `a.AsString() == b.AsString()`, must pass too, since there is no literal on the right. Without these samples, a careless broadening of the expression would only show itself as a batch of failures in the program's sources, with no hint that the sweep is what changed.

The table `kColunasCruas` is the other place where the sweep can be weakened quietly. `ComparacoesCruas` converts the captured column to upper case before looking it up, so an entry written in lower case would allow nothing, and its author would have to guess why. `porque` is meant to justify each exemption, yet no code reads it, so an empty reason goes unnoticed. A repeated column would leave two reasons that can contradict each other. I check these three properties for each entry.

I also want to know that an entry is what lets its column through. For each column I build a minimal statement, for example `SELECT 1 FROM T WHERE T.BALCO = 'x'`, and run it twice. With an empty set of allowed columns there must be one finding, and with the normal set there must be none. If only the second were asserted, an expression that misses the column altogether would pass as well.

I do not check that the table and `ColunasConferidasNaForma` are disjoint, tempting as that is. The reason given for `TIPO` itself says that it also stands for `RECTAB.TIPO`, which is refused before the run, so an overlap there is probably intended. Nor do I check that each exempted column is still used by some statement. That depends on the program's current statements and would first have to be confirmed against them.

The failure message of the statement sweep gives the source file and the raw comparisons. `SqlRegistrado` keeps no name or line, only the origin and the text, and a source can declare several statements. I therefore append the first 80 characters of the simplified text, which is enough to search for. In the source sweep's message, the path, line number and text remain, but the line now loses its surrounding blanks. It is still one failure per offending line, raised with `ADD_FAILURE`.

Nothing outside this test has to change, because I use only `Origem()` and `Texto()` of the registered statements and Qt calls of the kind already made here. The tests that walk the program judge statements and sources with the same expressions and the same allowed set, so their verdict should not move. What the tests should pin down is the other direction: given a known raw comparison, each sweep names it exactly, and given a comparison that follows the rule, it stays silent.

@@ -1,6 +1,8 @@
 // Every flag the files compare is read by one rule (LerFlag, UPPER(TRIM(...)) in a statement) or is
 // refused before the run in any other form. The sweeps read the program's own statements and
-// sources, so a comparison added later is held to the rule without anyone listing it.
+// sources, so a comparison added later is held to the rule without anyone listing it. Each sweep
+// is also run on samples whose findings are known: one that stops seeing raw comparisons fails
+// here instead of passing for a clean program.
 
 #include "core/base/SqlRegistrado.h"
 #include "generation/VerificacoesGeracao.h"
@@ -38,7 +40,7 @@
 // files must compare.
 struct ColunaCrua
 {
-    const char* coluna;
+    const char* coluna; // in upper case, as the sweep looks it up
     const char* porque;
 };
 constexpr ColunaCrua kColunasCruas[] = {
@@ -73,7 +75,8 @@
         "\\bSTARTING\\s+WITH\\b)\\s*\\(?\\s*'([^']*)'"),
     QRegularExpression::CaseInsensitiveOption);
 
-// The raw comparisons of one statement: "COLUNA = 'valor'" for each one the rule does not cover.
+// The raw comparisons of one statement: "COLUNA = 'valor'" for each one the rule does not cover,
+// in the statement's order and with single blanks.
 QStringList ComparacoesCruas(const QString& sql, const QSet<QString>& permitidas)
 {
     QStringList cruas;
@@ -94,6 +97,20 @@
     return cruas;
 }
 
+// The raw comparisons of one source file's text: "12: linha" for each line that compares a
+// column's text with a literal, counted from 1 and without the blanks around it.
+QStringList ComparacoesCruasNoCodigo(const QString& fonte)
+{
+    static const QRegularExpression crua(QStringLiteral(
+        "AsString\\(\\)(\\.trimmed\\(\\))?\\s*(==|!=)\\s*(QLatin1String|QStringLiteral|u'|\")"));
+    QStringList cruas;
+    const QStringList linhas = fonte.split(u'\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (crua.match(linhas[i]).hasMatch())
+            cruas << QStringLiteral("%1: %2").arg(i + 1).arg(linhas[i].trimmed());
+    return cruas;
+}
+
 QSet<QString> ColunasPermitidas()
 {
     QSet<QString> colunas;
@@ -114,37 +131,70 @@
         ++lidas;
         const QStringList cruas = ComparacoesCruas(consulta->Texto(), permitidas);
         EXPECT_TRUE(cruas.isEmpty()) << consulta->Origem().toStdString() << ": "
-                                     << cruas.join(QLatin1String(" | ")).toStdString();
+                                     << cruas.join(QLatin1String(" | ")).toStdString() << " em \""
+                                     << consulta->Texto().simplified().left(80).toStdString() << "\"";
     }
     // The sweep saw the file routines' statements, not an empty list.
     EXPECT_GT(lidas, 150);
 }
 
-// The sweep catches what it must: each raw form of a flag the files once compared.
+// Each column let through raw is listed once, as the sweep looks it up and with its reason; and it
+// is the list that lets it through, not a comparison the sweep fails to see.
+TEST(LeituraDeFlags, CadaColunaCruaConstaUmaVezComSeuPorque)
+{
+    const QSet<QString> permitidas = ColunasPermitidas();
+    QSet<QString> vistas;
+    for (const ColunaCrua& crua : kColunasCruas) {
+        const QString coluna = QString::fromLatin1(crua.coluna);
+        EXPECT_TRUE(coluna == coluna.toUpper()) << crua.coluna;
+        EXPECT_FALSE(vistas.contains(coluna)) << crua.coluna;
+        vistas.insert(coluna);
+        EXPECT_FALSE(QString::fromLatin1(crua.porque).trimmed().isEmpty()) << crua.coluna;
+
+        const QString sql = QStringLiteral("SELECT 1 FROM T WHERE T.%1 = 'x'").arg(coluna);
+        EXPECT_EQ(ComparacoesCruas(sql, QSet<QString>()).size(), 1) << crua.coluna;
+        EXPECT_TRUE(ComparacoesCruas(sql, permitidas).isEmpty()) << crua.coluna;
+    }
+}
+
+// The sweep catches what it must, and names it exactly: each raw form of a flag the files once
+// compared, half of the rule (UPPER or TRIM alone), and each raw comparison among others.
 TEST(LeituraDeFlags, AVarreduraApontaAComparacaoCrua)
 {
     const QSet<QString> permitidas = ColunasPermitidas();
     struct Caso
     {
         const char* sql;
-        bool crua;
+        const char* cruas; // the findings, joined by " | "; null for none
     };
     const Caso casos[] = {
-        { "SELECT 1 FROM ORDCAI WHERE (CHEQN IS NULL OR CHEQN <> 'DESCON')", true },
-        { "SELECT 1 FROM ORDCAI WHERE NOME NOT STARTING WITH 'Receita Desc.'", true },
-        { "SELECT 1 FROM CADPRO_FINAL F WHERE F.SUBEM = '1'", true },
-        { "SELECT 1 FROM CADLIC L WHERE L.COMP = '3'", true },
-        { "SELECT 1 FROM CADCLI WHERE contatce = 'S'", true },
-        { "SELECT 1 FROM RECEIT R WHERE R.HISTO LIKE 'Receita Desc.%'", true },
-        { "SELECT 1 FROM ORDCAI WHERE UPPER(TRIM(CHEQN)) <> 'DESCON'", false },
-        { "SELECT 1 FROM CADPRO_FINAL F WHERE UPPER(TRIM(F.SUBEM)) = '1'", false },
-        { "SELECT 1 FROM DESDIS D WHERE D.EXTRA = 'N'", false },
-        { "SELECT 1 FROM DESCON H WHERE H.CLASSPI = '3'", false },
-        { "SELECT CASE WHEN X = 1 THEN 'A' ELSE 'B' END FROM T", false },
-    };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(!ComparacoesCruas(QString::fromLatin1(caso.sql), permitidas).isEmpty(), caso.crua)
+        { "SELECT 1 FROM ORDCAI WHERE (CHEQN IS NULL OR CHEQN <> 'DESCON')", "CHEQN <> 'DESCON'" },
+        { "SELECT 1 FROM ORDCAI WHERE NOME NOT STARTING WITH 'Receita Desc.'",
+            "NOME NOT STARTING WITH 'Receita Desc.'" },
+        { "SELECT 1 FROM CADPRO_FINAL F WHERE F.SUBEM = '1'", "F.SUBEM = '1'" },
+        { "SELECT 1 FROM CADLIC L WHERE L.COMP = '3'", "L.COMP = '3'" },
+        { "SELECT 1 FROM CADCLI WHERE contatce = 'S'", "contatce = 'S'" },
+        { "SELECT 1 FROM RECEIT R WHERE R.HISTO LIKE 'Receita Desc.%'", "R.HISTO LIKE 'Receita Desc.%'" },
+        { "SELECT 1 FROM CADPRO_FINAL F WHERE UPPER(F.SUBEM) = '1'", "F.SUBEM) = '1'" },
+        { "SELECT 1 FROM CADPRO_FINAL F WHERE TRIM(F.SUBEM) = '1'", "F.SUBEM) = '1'" },
+        { "SELECT 1 FROM CADLIC WHERE COMP NOT IN ('3', '4')", "COMP NOT IN ('3'" },
+        { "SELECT 1 FROM ORDCAI WHERE CHEQN\n  != 'DESCON'", "CHEQN != 'DESCON'" },
+        { "SELECT 1 FROM ORDCAI WHERE CHEQN = 'DESCON' AND NOME LIKE 'Receita Desc.%'",
+            "CHEQN = 'DESCON' | NOME LIKE 'Receita Desc.%'" },
+        { "SELECT 1 FROM ORDCAI WHERE UPPER(TRIM(CHEQN)) = 'DESCON' AND NOME = 'A'", "NOME = 'A'" },
+        { "SELECT 1 FROM ORDCAI WHERE UPPER(TRIM(CHEQN)) <> 'DESCON'", nullptr },
+        { "SELECT 1 FROM CADPRO_FINAL F WHERE UPPER(TRIM(F.SUBEM)) = '1'", nullptr },
+        { "SELECT 1 FROM DESDIS D WHERE D.EXTRA = 'N'", nullptr },
+        { "SELECT 1 FROM DESCON H WHERE H.CLASSPI = '3'", nullptr },
+        { "SELECT CASE WHEN X = 1 THEN 'A' ELSE 'B' END FROM T", nullptr },
+        { "SELECT 1 FROM T WHERE CASE WHEN X = 1 THEN 'A' ELSE 'B' END = 'A'", nullptr },
+    };
+    for (const Caso& caso : casos) {
+        const QStringList cruas = ComparacoesCruas(QString::fromLatin1(caso.sql), permitidas);
+        EXPECT_EQ(cruas.join(QLatin1String(" | ")).toStdString(),
+            QString::fromLatin1(caso.cruas).toStdString())
             << caso.sql;
+    }
 }
 
 // In the code: a column's text compared with a literal without the rule ("AsString() == "), and
@@ -152,8 +202,6 @@
 TEST(LeituraDeFlags, CodigoNaoComparaColunaCrua)
 {
     const QString raiz = QStringLiteral(SICOM_DB_DIR "/..");
-    const QRegularExpression crua(QStringLiteral(
-        "AsString\\(\\)(\\.trimmed\\(\\))?\\s*(==|!=)\\s*(QLatin1String|QStringLiteral|u'|\")"));
     int arquivos = 0;
     for (const QString& pasta : kPastasDosArquivos) {
         QDirIterator fontes(raiz + u'/' + pasta, { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
@@ -162,15 +210,40 @@
             QFile fonte(fontes.next());
             ASSERT_TRUE(fonte.open(QIODevice::ReadOnly)) << fonte.fileName().toStdString();
             ++arquivos;
-            const QStringList linhas = QString::fromUtf8(fonte.readAll()).split(u'\n');
-            for (qsizetype i = 0; i < linhas.size(); ++i)
-                EXPECT_FALSE(crua.match(linhas[i]).hasMatch())
-                    << fonte.fileName().toStdString() << ":" << i + 1 << ": " << linhas[i].toStdString();
+            const QStringList cruas = ComparacoesCruasNoCodigo(QString::fromUtf8(fonte.readAll()));
+            for (const QString& linha : cruas)
+                ADD_FAILURE() << fonte.fileName().toStdString() << ":" << linha.toStdString();
         }
     }
     EXPECT_GT(arquivos, 50);
 }
 
+// The sweep of the code catches each way of writing the literal, with the line it stands on, and
+// lets through the rule itself and two columns compared with each other.
+TEST(LeituraDeFlags, AVarreduraDoCodigoApontaAComparacaoCrua)
+{
+    struct Caso
+    {
+        const char* fonte;
+        const char* cruas; // the findings, joined by " | "; null for none
+    };
+    const Caso casos[] = {
+        { "if (c.AsString() == QLatin1String(\"S\"))", "1: if (c.AsString() == QLatin1String(\"S\"))" },
+        { "x = c.AsString() != QStringLiteral(\"S\");", "1: x = c.AsString() != QStringLiteral(\"S\");" },
+        { "Ler(c);\nif (c.AsString() == u'S')\n    return c.AsString().trimmed() != \"N\";\n",
+            "2: if (c.AsString() == u'S') | 3: return c.AsString().trimmed() != \"N\";" },
+        { "if (LerFlag(c) == QLatin1String(\"S\"))", nullptr },
+        { "if (a.AsString() == b.AsString())", nullptr },
+        { "const QString nome = c.AsString();", nullptr },
+    };
+    for (const Caso& caso : casos) {
+        const QStringList cruas = ComparacoesCruasNoCodigo(QString::fromLatin1(caso.fonte));
+        EXPECT_EQ(cruas.join(QLatin1String(" | ")).toStdString(),
+            QString::fromLatin1(caso.cruas).toStdString())
+            << caso.fonte;
+    }
+}
+
 } // namespace
 
 } // namespace SICOM_UNITY_ID
